The test for failed settings fetches spells out by hand how to reach a web service that refuses connections, although the shared test fixture already provides that setup. It also repeats the same steps for each bad answer. Remove this duplication without losing any check, so the setup is maintained in one place.

FailuresGiveEmptyResults creates a short-lived FakeWebService, keeps its Port(), lets the service go out of scope, and then builds two addresses from std::to_string(port) for SetCustom. ServerFixture, the base of this fixture, already offers UseRefusedService for exactly this situation. The test therefore carries a second copy of the address format and of the "api/v1/" base, and both copies would have to change together. Just above it, the two unusable answers go through the same pair of statements, an Answer call followed by a FetchAll check, with only the body differing.

I call UseRefusedService instead of adding a local helper, because a local helper would only move the copy. The fixture's function takes BaseUrl() of a service that stops right afterwards and passes the same environment name, the same API and web-app bases and an empty support address. If the freed port were 40123, the present lines would set the API base to "http://127.0.0.1:40123/api/v1/" and the web-app base to "http://127.0.0.1:40123/". The fixture's function gives the same two texts for that port. The FetchAll and FetchOne(1) checks that follow stay as they are.

For the bad answers, a loop over the two bodies is enough. The object with "setting" but no "settings" array comes first and "not json" second, as today, and each one is still answered with status 200 and must still give an empty list. With one shared expectation line, a failure would no longer show which body caused it, so I put the body in a SCOPED_TRACE. The refused connection stays outside the loop because it changes the environment instead of an answer, and it has to come last, since after it the requests no longer reach service_.

The std::to_string calls are probably the only direct use of <string> in this file, so I drop that include as well. FakeWebService.h includes <string> itself, because its own interface is written in terms of std::string, so the comparisons on recorded requests still compile. No new test is needed: the same failures are checked with the same expected results.

@@ -2,8 +2,6 @@
 // and headers as sent, and what the answers give.
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "FakeWebService.h"
 #include "common/server/QelAppServerHttpMessage.h"
@@ -110,21 +108,15 @@
 TEST_F(SettingFetch, FailuresGiveEmptyResults) {
     // Unknown id: the service's 404 error answer.
     EXPECT_EQ(QelSetting::FetchOne(99).GetId(), -1);
-    // An answer without the array.
-    service_.Answer("GET", kSettings, 200, R"({"setting": {"name": "a"}})");
-    EXPECT_TRUE(QelSetting::FetchAll().empty());
-    service_.Answer("GET", kSettings, 200, "not json");
-    EXPECT_TRUE(QelSetting::FetchAll().empty());
+    // An answer without the array, and one that is no JSON.
+    for (const char* body : {R"({"setting": {"name": "a"}})", "not json"}) {
+        SCOPED_TRACE(body);
+        service_.Answer("GET", kSettings, 200, body);
+        EXPECT_TRUE(QelSetting::FetchAll().empty());
+    }
 
     // Nobody listening.
-    int port = 0;
-    {
-        FakeWebService gone;
-        port = gone.Port();
-    }
-    QelGlobal::Instance().GetServerEnvironment().SetCustom(
-        L"Gone", QelString("http://127.0.0.1:" + std::to_string(port) + "/api/v1/"),
-        QelString("http://127.0.0.1:" + std::to_string(port) + "/"), QelString());
+    UseRefusedService();
     EXPECT_TRUE(QelSetting::FetchAll().empty());
     EXPECT_EQ(QelSetting::FetchOne(1).GetId(), -1);
 }
